A basemap URL template can give a tile's row only as {y}, which counts from the north edge. Servers that follow the TMS convention count rows from the south, and templates for them commonly write the row as {-y}. Such a template is refused today with the message that it has no {y}, so these servers cannot be used as a basemap. Please accept {-y} in place of {y}, and put the row counted from the south into the tile's URL wherever {-y} stands. Templates without {-y} must be accepted, refused and filled as they are now.

The code knows three placeholders, {z}, {x} and {y}, kept as bare strings in `kPlaceholders`. `UrlSource` walks that array and refuses a template that lacks any one of them. `TileUrl` walks the same array at each position of the template and puts in a number when three characters match. Neither function has any notion of a row counted from the south, so a template written for a TMS server has no way through.

The refusal comes from `UrlSource`. For a template that ends in {z}/{x}/{-y}.png, the searches for {z} and {x} succeed and the search for {y} fails, because the minus sign stands between the brace and the letter. The user is told that the URL has no {y} and is pointed to an {y} template. Following that advice literally would be worse than the refusal, since the server would then deliver rows mirrored north to south.

Relaxing the check alone would not be enough. `TileUrl` compares `substr(at, 3)` with each placeholder, and at the opening brace of {-y} those three characters are a brace, a minus and a y, which match nothing. The text would be copied into the URL as it stands. With z 3, x 5 and y 1, the template {z}/{x}/{-y}.png gives 3/5/{-y}.png under the present lines. The check and the filling therefore have to learn the new placeholder together.

The conversion itself is small. Zoom z has 2^z rows, numbered from 0 at the north edge, so the same tile counted from the south is 2^z - 1 - y. For the key above that is 8 - 1 - 1, and the URL becomes 3/5/6.png. At zoom 0 there is one row, and both ways of counting give 0. I compute the power by shifting a 64-bit 1. The tile grid's largest zoom is 24, so the shift stays far inside the type.

The present array ties meaning to position: the index decides whether z, x or y is written, and the comment above the array warns that both order and length matter. I could append a fourth string and extend the conditional expression, but the fixed step of three characters would be wrong for {-y}, which has four. I prefer to let each entry carry its text together with the number it stands for, as a `TileNumber`. `TileUrl` then takes the step from the text's own length, and a small function, `NumberFor`, turns the meaning into a value. The warning about order and length is no longer needed.

Another way would be a flag on the source saying that its rows run from the south. That would need a field in `TileSource` and some way for the user to set it, although the template already says everything. Keeping the choice in the template means that `TileSourceOfWord` and `TileUrl` keep their signatures, and the loader goes on passing the source's location and a key to `TileUrl` as it does now.

In `UrlSource` the rule becomes that the row must be given in one of the two ways. The loop skips {-y} as a requirement of its own, and skips {y} when the template contains {-y}. {z} and {x} are still demanded in either case. A template with neither form of row gets the same message about {y} as now, with the same example. I leave that wording alone, because {y} is still the usual form and the right suggestion for most servers.

A template that contains both {y} and {-y} already passes the check today, because {y} is there, but {-y} then goes to the server as literal text. From now on both are filled, each with its own count. This is the one case where an accepted template gives a different URL. I see no reason to refuse it, because placeholders may already stand more than once and in any order. No template without {-y} changes its result, since the new entry cannot match anywhere in it.

The end of the template needs a little care because the texts now differ in length. When {y} is the last thing in the template, asking `substr` for four characters returns just the three that remain, which do not equal {-y}, while the comparison with {y} still succeeds. One thing still has to be checked outside this code: the tile cache uses the host of the location, and it should also tell apart two templates of one host that differ only in the row placeholder.

A test should pin down that a template with {-y} and without {y} gives a source, and that the key 3, 5, 1 fills {z}/{x}/{-y} as 3/5/6. It should cover zoom 0, a template with both rows, and one where {-y} comes before {x}. It should also confirm that leaving out {x} is still refused when {-y} is present, and that leaving out both rows still names {y} in the error.

@@ -2,7 +2,9 @@
  * Turns the word that names a basemap into a TileSource, and a URL template with a key into the
  * URL of one tile; nothing is opened or fetched here. TileSourceOfWord tries the built-in map, the
  * osm shorthand, a URL and a file name in that order, and UrlSource turns down templates that
- * TileUrl could not fill. UrlHost serves both as a check of the URL and as its default credit.
+ * TileUrl could not fill. A template gives the tile's row as {y}, counted from the north edge, or
+ * as {-y}, counted from the south edge the way TMS servers name their tiles. UrlHost serves both
+ * as a check of the URL and as its default credit.
  */
 #include "map/tiles/tile_source.h"
 
@@ -12,9 +14,23 @@
 
 namespace {
 
-// TileUrl picks the number by position in this array and steps three characters at a time, so
-// order and length both matter.
-constexpr std::array<std::string_view, 3> kPlaceholders = {"{z}", "{x}", "{y}"};
+// The numbers a template can ask for; south_row is the row counted from the south edge.
+enum class TileNumber { zoom, column, row, south_row };
+
+struct Placeholder {
+  std::string_view text;
+  TileNumber number;
+};
+
+constexpr std::string_view kSouthRowText = "{-y}";
+
+// No text here begins another one, so TileUrl may try them in any order.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {"{z}", TileNumber::zoom},
+    {"{x}", TileNumber::column},
+    {"{y}", TileNumber::row},
+    {kSouthRowText, TileNumber::south_row},
+}};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
@@ -43,9 +59,15 @@
     error = "the basemap URL '" + std::string(word) + "' is no http or https URL";
     return std::nullopt;
   }
-  for (const std::string_view placeholder : kPlaceholders) {
-    if (word.find(placeholder) == std::string_view::npos) {
-      error = "the basemap URL '" + std::string(word) + "' has no " + std::string(placeholder) +
+  const bool has_south_row = word.find(kSouthRowText) != std::string_view::npos;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // One way to give the row is enough: {-y} does in place of {y}, and where both are missing
+    // the error names {y}, the usual one.
+    if (placeholder.number == TileNumber::south_row) continue;
+    if (placeholder.number == TileNumber::row && has_south_row) continue;
+    if (word.find(placeholder.text) == std::string_view::npos) {
+      error = "the basemap URL '" + std::string(word) + "' has no " +
+              std::string(placeholder.text) +
               ": use a template such as https://tiles.example.org/{z}/{x}/{y}.png";
       return std::nullopt;
     }
@@ -58,6 +80,21 @@
   source.location = word;
   source.attribution = UrlHost(word);
   return source;
+}
+
+std::int64_t NumberFor(TileNumber number, const TileKey& key) {
+  switch (number) {
+    case TileNumber::zoom:
+      return key.z;
+    case TileNumber::column:
+      return key.x;
+    case TileNumber::row:
+      return key.y;
+    case TileNumber::south_row:
+      // Zoom z has 2^z rows, so row 0 in the north is row 2^z - 1 from the south.
+      return (std::int64_t{1} << key.z) - 1 - key.y;
+  }
+  return 0;  // not reached: every TileNumber returns above
 }
 
 }  // namespace
@@ -96,13 +133,13 @@
   std::size_t at = 0;
   while (at < url_template.size()) {
     bool replaced = false;
-    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
-      // Placeholders may stand in any order and more than once. With key 3, 5, 2 the template
-      // {z}/{y}/{x} gives 3/2/5. Near the end substr is shorter than three characters and matches
-      // none.
-      if (url_template.substr(at, 3) != kPlaceholders[i]) continue;
-      url += std::to_string(i == 0 ? std::int64_t{key.z} : i == 1 ? key.x : key.y);
-      at += 3;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      // Placeholders may stand in any order and more than once. With key 3, 5, 1 the template
+      // {z}/{y}/{x} gives 3/1/5 and {z}/{x}/{-y} gives 3/5/6. Near the end substr may be shorter
+      // than the placeholder and then does not match it.
+      if (url_template.substr(at, placeholder.text.size()) != placeholder.text) continue;
+      url += std::to_string(NumberFor(placeholder.number, key));
+      at += placeholder.text.size();
       replaced = true;
       break;
     }
